The scalar resolver is harder to read than its rules. Integer parsing works out the sign and base through a running index, repeated size subtractions and single-character comparisons, and several branches squeeze two assignments into one statement with the comma operator. The core tag check searches backwards for a prefix and builds a temporary string just to learn its length. Please make this code say directly which prefix it recognises and what it sets, so that the number formats can be checked at a glance. Results must stay the same for settings being loaded and for quoting on save.

The weakness here is in how the code is expressed, not in what it returns. parse_integer drops underscores from its own copy of the text and then walks that copy with an index called i. The sign test advances i as a side effect inside the assignment to negative. From then on, each base test has to subtract i from text.size() and look at text[i], and all but the last also at text[i + 1]. A reader who wants to know which prefixes are accepted must first work out where i stands.

The three two-character prefixes make this worse, because each one repeats the same size check, the same test for '0' and two comparisons for upper and lower case. The branches then set base and advance i in one statement joined by the comma operator. That operator is legal there, but it is easy to misread, and a maintainer who adds another statement to such a branch has to stop and think about it. The overflow branch in the digit loop and the two boolean branches in resolve_plain use the same trick.

The tag check in resolve has a related problem. It calls tag.rfind(kCoreTag, 0) and compares the result with 0, which is the old way to ask whether a string starts with another. It then constructs a std::string from kCoreTag only to call size() on it, because the constant is a const char*. What the code means is "if the tag has this prefix, take the rest as the name", and neither line says so.

The language level already allows something better. parse_integer calls std::erase on a std::string, which is a C++20 facility, so starts_with on std::string and std::string_view belongs to the same standard. I therefore need only the string_view header, and no new library or build setting.

The common operation in both places is to test for a prefix and remove it when it is present. I want one small helper, consume_prefix, which takes a std::string_view by reference, returns false without touching it when the prefix is absent, and otherwise shortens it and returns true. kCoreTag becomes a std::string_view so that it carries its own length. In resolve, the name is then a view that starts as the whole tag and is narrowed by the condition itself. Its scope is limited to that if statement, so the unshortened tag cannot be mistaken for a name later on.

For integers I move the choice of base into its own function, take_base, which removes the prefix and returns 16, 8, 2 or 10. The digits then become a view over the underscore-free copy, and the loop is a plain range-for over what is left. I considered keeping the index and only splitting the comma statements onto separate lines. That would remove one oddity but leave the subtractions and the paired character tests, which are the larger obstacle to reading the formats.

std::from_chars is the other obvious candidate, but I do not want it here. It stops at the first character it cannot use and reports out-of-range values in its own way, whereas this loop rejects the whole text on a bad digit and keeps checking digits after the value has passed 2^64. Reproducing that on top of from_chars would need extra handling and would risk changing which texts count as integers. The accumulation in 128 bits therefore stays exactly as it is.

The length conditions are the part that needs care. The present code requires more than two characters after the sign before it accepts a two-character prefix, and more than one before it treats a leading zero as octal. take_base keeps both limits, measured on the view after the sign has gone. For "0x" alone, the present code skips the hex branch, picks base 8, moves past the zero and fails on 'x', because its digit value of 99 is not below 8. The new code skips the two-character group because the size is 2, removes "0", returns 8 and fails on the same 'x'.

A normal signed example shows the same agreement. For "-0x1F", the present code sets negative to true with i at 1, finds four characters remaining, sets base to 16 and moves i to 3, and the loop accumulates 31. In the new code, negative is true, the view becomes "0x1F", take_base shortens it to "1F" and returns 16, and the loop again reaches 31. A single "0" keeps base 10 in both versions, since one character is not more than one. A bare "-" leaves nothing to read, so both versions return false.

Lifetime is the usual risk with views, so I check both uses. The view in parse_integer refers to the by-value parameter text, is created only after std::erase has run, and does not outlive the function. The view in resolve refers to tag, which stays bound for the whole function. For the tag "tag:yaml.org,2002:int", both the present substring and the new view compare equal to "int".

In parse_float, the sign of an infinity is read through text[0]. I express that with starts_with('-') as well, so that sign tests look the same in the integer and float paths. The regular expressions stay, because they state the accepted float forms compactly and replacing them would be a separate decision with its own risks.

Callers depend on the exact classification. Loading decodes settings through resolve, and saving adds double quotes whenever resolve_plain reports anything other than Str, so a changed edge case could alter a written file. Tests should pin "0x", "0", "-", "+0b101", "0o17", "017" and "1_000", together with an integer beyond 2^64 that is followed by a bad digit. They should also cover "-.inf", both boolean values, and a node tagged !!int with matching and non-matching text. These cases should give the same results before and after the change.

@@ -10,12 +10,20 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 namespace korvald::config::detail {
 namespace {
 
 // Explicit core tags such as !!int arrive expanded with this prefix.
-constexpr const char* kCoreTag = "tag:yaml.org,2002:";
+constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
+
+// Drops prefix from the front of text and returns true; without that prefix, text is left as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // 99 is above every base, so any character that is not a digit fails the d >= base check.
 int digit_value(char c) {
@@ -25,38 +33,45 @@
   return 99;
 }
 
+// Drops the base prefix from the front of unsigned digits and returns the base it stands for, or
+// 10 when there is none.
+int take_base(std::string_view& digits) {
+  // More than two characters are needed here, so "0x" alone falls to the leading-zero case below,
+  // fails on "x" and ends as text.
+  if (digits.size() > 2) {
+    if (consume_prefix(digits, "0x") || consume_prefix(digits, "0X")) return 16;
+    if (consume_prefix(digits, "0o") || consume_prefix(digits, "0O")) return 8;
+    if (consume_prefix(digits, "0b") || consume_prefix(digits, "0B")) return 2;
+  }
+  // A lone "0" stays decimal.
+  if (digits.size() > 1 && consume_prefix(digits, "0")) return 8;
+  return 10;
+}
+
 // An optional sign, then decimal, 0x hex, 0o or leading-zero octal, or 0b
 // binary; underscores are ignored. Returns false when the text is no
 // integer at all.
 bool parse_integer(std::string text, ResolvedScalar& out) {
   // Taken by value so underscores can be dropped: "1_000" reads as 1000.
   std::erase(text, '_');
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  // More than two characters are needed here, so "0x" alone falls to the leading-zero branch,
-  // fails on "x" and ends as text.
-  if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16, i += 2;
-  } else if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'o' || text[i + 1] == 'O')) {
-    base = 8, i += 2;
-  } else if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
-    base = 2, i += 2;
-  } else if (text.size() - i > 1 && text[i] == '0') {
-    base = 8, i += 1;
-  }
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const int base = take_base(digits);
   // A bare sign, or text that is only underscores, is not an integer.
-  if (i >= text.size()) return false;
+  if (digits.empty()) return false;
   unsigned __int128 magnitude = 0;
   bool overflow = false;
-  for (; i < text.size(); ++i) {
-    int d = digit_value(text[i]);
+  for (char c : digits) {
+    int d = digit_value(c);
     if (d >= base) return false;
     magnitude = magnitude * base + d;
     // Past 2^64 the value is dropped and only flagged, so multiplying in 128 bits can never wrap;
     // the remaining digits are still checked.
-    if (magnitude > (static_cast<unsigned __int128>(1) << 64)) overflow = true, magnitude = 0;
+    if (magnitude > (static_cast<unsigned __int128>(1) << 64)) {
+      overflow = true;
+      magnitude = 0;
+    }
   }
   out.kind = ScalarKind::Int;
   const auto max = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
@@ -79,7 +94,7 @@
   if (std::regex_match(text, kFloat)) {
     out.number = std::strtod(text.c_str(), nullptr);
   } else if (std::regex_match(text, kInf)) {
-    out.number = text[0] == '-' ? -INFINITY : INFINITY;
+    out.number = text.starts_with('-') ? -INFINITY : INFINITY;
   } else if (std::regex_match(text, kNan)) {
     out.number = NAN;
   } else {
@@ -96,9 +111,11 @@
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
     r.kind = ScalarKind::Null;
   } else if (text == "true" || text == "True" || text == "TRUE") {
-    r.kind = ScalarKind::Bool, r.boolean = true;
+    r.kind = ScalarKind::Bool;
+    r.boolean = true;
   } else if (text == "false" || text == "False" || text == "FALSE") {
-    r.kind = ScalarKind::Bool, r.boolean = false;
+    r.kind = ScalarKind::Bool;
+    r.boolean = false;
   } else if (!parse_integer(text, r) && !parse_float(text, r)) {
     r.kind = ScalarKind::Str;
   }
@@ -110,8 +127,7 @@
   const std::string& tag = node.Tag();
   // A "?" tag marks a plain scalar, the only case read without a tag.
   if (tag == "?") return resolve_plain(node.Scalar());
-  if (tag.rfind(kCoreTag, 0) == 0) {
-    std::string name = tag.substr(std::string(kCoreTag).size());
+  if (std::string_view name = tag; consume_prefix(name, kCoreTag)) {
     ResolvedScalar r = resolve_plain(node.Scalar());
     // A tagged scalar whose text does not match its tag, as in !!int abc, falls through to text.
     if (name == "int" && r.kind == ScalarKind::Int) return r;
